The job half of the engine benchmark always compresses with preset "veryfast" at quality 65, so we cannot see what share of a slower or faster encode the engine's overhead makes up. Let the caller choose the preset and the quality (a whole number from 10 to 100) with two optional arguments after the two run counts, and keep today's values as defaults. Show the settings in use on standard error and refuse an unusable quality with exit code 2. A compression that starts but ends in an error must stop the benchmark with code 1 instead of being timed.

The job comparison has its encoder settings written into `main`. `request.preset` is the literal "veryfast", and `QualityGoal{65}` appears three times: in `request.goal`, in the call to `compress_arguments` and in the call to `compress_video`. The command line only offers the clips, the job clip's length in seconds, the directories and the two run counts. Anyone who wants the ratio for another quality has to change three literals consistently and rebuild.

The choice matters because the job figure is a ratio. If the engine adds a roughly fixed cost to each job, that cost weighs more against a quick encode than against a slow one. As an illustration, 0.05 s on top of a 1 s encode gives 1.050, while the same 0.05 s on top of a 10 s encode gives 1.005. One preset therefore cannot tell a fixed cost from one that grows with the encode, but two runs with different presets can.

I follow the existing convention and read two more optional positional arguments, after `PROBE_RUNS`: the preset first, then the quality. Named flags would need a parser that this small tool does not have, and would mix two styles on one command line. The price is that a caller who sets the preset must also spell out both run counts. That is already how `PROBE_RUNS` depends on `JOB_RUNS`, so I accept it.

The quality becomes one `QualityGoal` object named `goal`, built once and used in all three places. The comment above `args` promises that a change to the settings reaches both sides of the pair, and three separate literals only keep that promise by discipline. With a single object, the engine and the direct ffmpeg run cannot be given different qualities. The preset needs no such care, since both sides take it from the same `request`.

For parsing the quality, `std::atoi` is the obvious candidate because the run counts use it, but it would read "80x" as 80 and "high" as 0. A benchmark that silently measures a different setting from the one typed is worse than one that refuses. I use `std::from_chars`, require that it consumes the whole text, and accept 10 to 100, which is the range documented for `QualityGoal`. So "80" gives quality 80, while "80x", "high", an empty argument and "5" all print a message and return 2, the code the usage error already has. I leave the run counts as they are, because they are not part of this request.

I do not check the preset against a list. The accepted names belong to the encoder, and a copy in the benchmark could fall out of step with the bundled ffmpeg. That makes it essential that a preset ffmpeg rejects is noticed some other way, and here the present failure check falls short.

`job_through_engine` only tests the value returned by `compress_video`. By its contract, that function fails only when the job cannot start: a bad path, a refused output, or ffmpeg missing or not started. If ffmpeg starts and then gives up, the call still succeeds and the failure arrives through the sink as a message whose status is `JobStatus::error`. The present sink ignores the message's contents and merely counts it. The comment in the lambda says a job that stopped early must not be recorded as a fast one, yet this kind of early stop is recorded exactly that way.

With a free choice of preset, this becomes an easy trap. Given "slwo" instead of "slow", ffmpeg would most likely refuse the option at once on both sides. `run_direct` ignores the exit status, so the benchmark would compare two quick failures and print a plausible ratio. In the new code the sink stores the error text in `job_error`, and `job_through_engine` looks at it after `compress_video` returns, prints it and exits with code 1. `time_pairs` makes its untimed warm-up call through the engine first, so a wrong preset stops the process before anything is timed. The same check also catches a clip that ffmpeg cannot decode under the default settings, which is a deliberate change in behaviour.

The message should say why the job failed, not merely that it did. `CompressProgress` carries an optional `error` and an optional `error_detail`, the latter being ffmpeg's own reason or the place where an unfinished file was kept. I join the two when both are present and fall back to "no reason given" when `error` is empty. `job_error` is itself a `std::optional`, so even an empty error text still counts as a failure.

The chosen settings also have to appear in the output, otherwise two saved logs cannot be told apart. I print them on a separate standard error line, such as "job: preset slow, quality 80", before the first run starts. The existing summary line keeps its wording, and standard output still carries only the two ratio lines, so a script that reads those is unaffected. The usage text and the comment above `main` need to mention the new arguments, the settings line and the additional reason for exit code 1.

A check of this tool should pin down a few cases. Without the new arguments it must report preset veryfast and quality 65. With "slow" and "80" it must report those values and still print both ratios. Qualities 10 and 100 must be accepted, while 9, 101 and "80x" must return 2 without starting a job. An unknown preset must end with code 1 and leave standard output empty, because both ratios are printed only at the very end.

@@ -2,28 +2,63 @@
 // pairs whose order alternates, and prints the median of the pairs' ratios: drift in the load of
 // a shared machine then hits both sides of a ratio alike.
 // Usage: engine_bench TOOL_DIR JOB_CLIP JOB_SECONDS PROBE_CLIP WORK_DIR [JOB_RUNS] [PROBE_RUNS]
+//        [JOB_PRESET] [JOB_QUALITY]
 #include "engine/job/compress_job.hpp"
 #include "engine/job/job_registry.hpp"
 #include "engine/report/probe.hpp"
 #include "pair_timing.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace clipsqueeze::bench;
 
+namespace {
+
+// The range of quality levels a QualityGoal is made for.
+constexpr std::uint32_t lowest_quality = 10;
+constexpr std::uint32_t highest_quality = 100;
+
+// The whole text as a quality level; none when it is not a number or lies outside the range.
+std::optional<std::uint32_t> parse_quality(std::string_view text) {
+    std::uint32_t quality = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, quality);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    if (quality < lowest_quality || quality > highest_quality)
+        return std::nullopt;
+    return quality;
+}
+
+// What an "error" message says about the job, with the detail when there is one.
+std::string failure_text(const clipsqueeze::engine::CompressProgress& message) {
+    std::string text = message.error.value_or("no reason given");
+    if (message.error_detail)
+        text += " (" + *message.error_detail + ")";
+    return text;
+}
+
+} // namespace
+
 // Sets up one request and runs it two ways, through the engine and as a plain argument list handed
 // to run_direct, then does the same for a probe of a second clip. The two comparisons are timed
-// one after the other by time_pairs, each filling its own two lists of times. Medians and the
-// message count go to standard error, so standard output carries nothing but the two ratio lines.
-// A failed engine call ends the process with code 1 before its ratio is printed.
+// one after the other by time_pairs, each filling its own two lists of times. The job's settings,
+// the medians and the message count go to standard error, so standard output carries nothing but
+// the two ratio lines. A failed engine call, or a job that starts and then ends in an error, ends
+// the process with code 1 before its ratio is printed.
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s TOOL_DIR JOB_CLIP JOB_SECONDS PROBE_CLIP WORK_DIR "
-                     "[JOB_RUNS] [PROBE_RUNS]\n",
+                     "[JOB_RUNS] [PROBE_RUNS] [JOB_PRESET] [JOB_QUALITY]\n",
                      argv[0]);
         return 2;
     }
@@ -34,6 +69,15 @@
     const std::filesystem::path work_dir = argv[5];
     const int job_runs = argc > 6 ? std::atoi(argv[6]) : 5;
     const int probe_runs = argc > 7 ? std::atoi(argv[7]) : 30;
+    const std::string job_preset = argc > 8 ? argv[8] : "veryfast";
+    const auto job_quality = parse_quality(argc > 9 ? argv[9] : "65");
+    if (!job_quality) {
+        std::fprintf(stderr, "JOB_QUALITY must be a whole number from %u to %u\n", lowest_quality,
+                     highest_quality);
+        return 2;
+    }
+    const clipsqueeze::engine::QualityGoal goal{*job_quality};
+    std::fprintf(stderr, "job: preset %s, quality %u\n", job_preset.c_str(), goal.quality);
 
     clipsqueeze::AppContext app;
     app.executable_dir = [tool_dir]() -> std::expected<std::filesystem::path, std::string> {
@@ -44,30 +88,37 @@
     clipsqueeze::engine::JobRequest request;
     request.input_path = job_clip;
     request.output_path = (work_dir / "bench_compressed.mp4").string();
-    request.goal = clipsqueeze::engine::QualityGoal{65};
+    request.goal = goal;
     request.resolution = "original";
-    request.preset = "veryfast";
+    request.preset = job_preset;
     request.duration_secs = job_seconds;
     // Built from the same request and goal the engine gets below, so a change to the settings
     // reaches both sides of the pair.
-    const auto args =
-        clipsqueeze::engine::compress_arguments(request, clipsqueeze::engine::QualityGoal{65});
+    const auto args = clipsqueeze::engine::compress_arguments(request, goal);
 
     clipsqueeze::engine::CompressProcess state;
     std::size_t messages = 0;
+    std::optional<std::string> job_error;
     const clipsqueeze::engine::ProgressSink sink =
-        [&](const clipsqueeze::engine::CompressProgress&) {
+        [&](const clipsqueeze::engine::CompressProgress& message) {
             // Never reset between runs, so the total includes the untimed warm-up: with 5 timed
             // runs it covers 6 jobs.
             ++messages;
+            if (message.status == clipsqueeze::engine::JobStatus::error)
+                job_error = failure_text(message);
             return true;
         };
     const auto job_through_engine = [&] {
         // time_pairs takes callables that return nothing, so a failure has to end the process
         // here; otherwise a job that stopped early would be recorded as a fast one.
-        if (!clipsqueeze::engine::compress_video(app, state.open_job(), sink, request,
-                                                 clipsqueeze::engine::QualityGoal{65})) {
+        if (!clipsqueeze::engine::compress_video(app, state.open_job(), sink, request, goal)) {
             std::fprintf(stderr, "compress_video failed\n");
+            std::exit(1);
+        }
+        // The call fails only when the job cannot start. An ffmpeg that starts and then gives up,
+        // over an unknown preset for one, is reported to the sink alone.
+        if (job_error) {
+            std::fprintf(stderr, "the compression ended in an error: %s\n", job_error->c_str());
             std::exit(1);
         }
     };
